When the SML that gemdb sml writes does not read back as the tables have it, the failure of the secs4js comparison is hard to use. A difference in one item prints both messages whole, with no hint of where they differ, and a wrong number of messages prints two counts and stops.

A failed comparison should name the message and its place in the file, say how far it agrees, and show only a short stretch around the first difference. A wrong count should still fail, but the messages that can be paired should be compared as well. What passes today must still pass.

The loop at the end of expectReadAlike compares one spelled message at a time, using ASSERT_EQ on two strings that have gone through withoutBlanks. As a check this is strict enough. As a report it is poor: each string is a whole message on one line, and a failure prints both of them. Texts are spelled as hexadecimal digits, so a message with many items becomes a long run of similar characters. The reader then has to find the one digit that differs, and the failure does not say which message of the file is affected.

The count check has a related problem. ASSERT_EQ on lines->size() and wanted.size() leaves the function at once, which keeps the index in range but hides the cause. Suppose the file should hold 40 messages and the third is missing from the SML. The present lines report 39 against 40 and nothing more, although comparing the third pair would probably show at once which message was left out.

I want to keep the comparison exactly as strict and change only what a failure says. A function that returns ::testing::AssertionResult suits this, because googletest prints its message when ASSERT_TRUE fails. I call it readsAs; it takes the read message and the wanted one and removes the blanks from both itself, so the loop no longer has to. Success still requires the two blank-free strings to be equal. Streaming the message number after the existing ASSERT_EQ would be smaller, but both long strings would still be printed and the place of the difference would still be missing. Comparing the JSON trees instead would need a second parser for the spelling that expectedMessages returns, which is far more than the problem calls for.

To find the place I use std::mismatch with both end iterators, so a message that is cut short is handled without reading past its end. The number of equal leading characters is never larger than either length, so both substr calls start at a valid position even when one string is a prefix of the other. The excerpt starts up to 40 characters before the difference and extends up to 40 from it. Near the start of a message std::min keeps the subtraction from wrapping around.

Take the wanted message "S2F35 W L(U4:1 L(L(U4:101 L(U4:7))))" and a read one that ends in U4:8. Today the failure prints both strings in full and leaves the search to the reader. With readsAs it says that S2F35 is as wanted for its first 27 characters, blanks left out, and shows the two excerpts. This message is short enough to appear whole. With 500 zeros on either side of a differing text byte, each excerpt is only 80 characters long. The position counts characters without blanks, so the failure text has to say so, otherwise the number would not match the spelling in the header.

For the count I change the assertion to EXPECT_EQ and run the loop up to the smaller of the two sizes. A wrong count still fails the test, so nothing is loosened, and the index stays valid in both vectors. If the missing message is the last one, every pair agrees and only the count fails, which is an accurate report. Inside the loop I keep an ASSERT, because after one lost message all later pairs would differ too and would bury the first failure. The comment above the function says that the counts must agree first, so it has to change as well.

The failure text is now behaviour of its own, and runs that pass never exercise it, so it needs a direct test that depends on neither gemdb nor Node. That test should pin down four things: messages that differ only in blanks are accepted, a changed number gives the exact text with 27 characters, a truncated message is refused, and a long message shows only its excerpt.

The remaining requirement is the standard header algorithm, for std::min and std::mismatch. The four-iterator form of std::mismatch has been available since C++14, so it asks nothing new of the language version. The cost is that a failure no longer prints both messages whole. I accept that, because the message number and the excerpt lead to the spot, and the full texts can be produced again from the model.

@@ -2,6 +2,7 @@
 // tables of the model have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -62,9 +63,26 @@
     return text;
 }
 
+/// Success where the two are alike but for blanks. Otherwise the failure tells how far they agree
+/// and shows what stands around that place in each.
+::testing::AssertionResult readsAs(const std::string& read, const std::string& wanted) {
+    constexpr std::size_t around = 40;
+    const std::string got = withoutBlanks(read);
+    const std::string want = withoutBlanks(wanted);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto alike = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = alike - std::min(alike, around);
+    const std::size_t length = alike - from + around;
+    return ::testing::AssertionFailure()
+           << wanted.substr(0, wanted.find(' ')) << " is as wanted for its first " << alike
+           << " characters, blanks left out:\n  read:   " << got.substr(from, length)
+           << "\n  wanted: " << want.substr(from, length);
+}
+
 // Writes the model's SML with gemdb sml and reads it back with secs4js. The messages are compared
-// with expectedMessages one by one, in the same order. The counts must agree first, so the index
-// stays in range.
+// with expectedMessages one by one, in the same order. Where the counts differ the test fails, but
+// the messages that both have are compared all the same, to show where the first one went astray.
 void expectReadAlike(const std::filesystem::path& file) {
     const ScratchDir scratch;
     const std::filesystem::path sml = scratch.path() / "model.sml";
@@ -73,10 +91,30 @@
     const auto lines = readSmlWithNode(sml);
     if (!lines) GTEST_SKIP() << "secs4js is absent";
     const std::vector<std::string> wanted = expectedMessages(file);
-    ASSERT_EQ(lines->size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        ASSERT_EQ(withoutBlanks(spelledMessage(Json::parse((*lines)[i]))),
-                  withoutBlanks(wanted[i]));
+    EXPECT_EQ(lines->size(), wanted.size());
+    const std::size_t pairs = std::min(lines->size(), wanted.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        ASSERT_TRUE(readsAs(spelledMessage(Json::parse((*lines)[i])), wanted[i]))
+            << "message " << i + 1 << " of " << wanted.size();
+}
+
+TEST(Secs4jsComparison, ShowsWhereAMessageFirstDiffers) {
+    const std::string wanted = "S2F35 W L(U4:1 L(L(U4:101 L(U4:7))))";
+    EXPECT_TRUE(readsAs("S2F35 W L(U4:1 L(L(U4:101 L(U4:7 ) ) ) )", wanted));
+    EXPECT_STREQ(readsAs("S2F35 W L(U4:1 L(L(U4:101 L(U4:8))))", wanted).message(),
+                 "S2F35 is as wanted for its first 27 characters, blanks left out:\n"
+                 "  read:   S2F35WL(U4:1L(L(U4:101L(U4:8))))\n"
+                 "  wanted: S2F35WL(U4:1L(L(U4:101L(U4:7))))");
+    EXPECT_FALSE(readsAs("S2F35 W L(U4:1", wanted));  // cut short
+
+    // Of a long message only the surroundings are shown.
+    const std::string zeros(500, '0');
+    const std::string shown(39, '0');
+    EXPECT_EQ(std::string(readsAs("S6F11 W A:" + zeros + "42" + zeros,
+                                  "S6F11 W A:" + zeros + "41" + zeros)
+                              .message()),
+              "S6F11 is as wanted for its first 509 characters, blanks left out:\n  read:   " +
+                  shown + "42" + shown + "\n  wanted: " + shown + "41" + shown);
 }
 
 class Secs4js : public ::testing::TestWithParam<ModelFile> {};
